The mock papers view settles its schedule only when it loads. If it loads before the watch period begins and then stays open, no watch ever starts, so the current section is still locked after its opening time until something else triggers a load. If it loads while there is no exam date, it fetches nothing and stays empty even after a date becomes known. A view left open should catch up by itself in both cases: start its watch when the period begins, and load its papers once an exam date exists.

The whole schedule is decided inside fetchExamTime, and its own comment on stopWatch says that a load is what gets there. It asks openAt and watchAt once, against the time of that moment. If both answer no, it returns true and leaves nothing running. The section is then locked, and nothing in the object will look at the clock again.

That is fine for a view that is opened, read and closed. It is wrong for one that is left open on a desktop for days. SecretPapers documents the watch as beginning three days before the opening day at 00:00, so a view loaded on the evening before that moment misses the watch entirely. The user can sit in front of a locked section at opening time, and only another load helps.

The second case has the same root. When schedule yields nothing because there is no exam date, fetchExamTime returns false, and load calls finishLoad and returns without fetching. The date comes from an ExamDateSource, which may legitimately have none yet. If the date arrives a minute later, the view does not learn about it.

Take an exam date of 20 September. The opening time is 20 July 10:00 and the watch period starts on 17 July 00:00. A load on 16 July at 22:30 currently finds openAt false and watchAt false, so m_watch is not started, m_openingTime is not stored, and the lock survives 20 July 10:00 for as long as the view stays open without a new load.

What I want is a second, slow timer that runs only when the one-second watch has no work yet. I call it the standby. For the example above, the time left to the start is 5,400,000 ms, and the wait is capped at 3,600,000 ms, so it wakes at about 23:30. There it finds 1,800,000 ms left, sleeps that long, and at midnight watchAt should say yes. The watch then starts and takes over as it does after an ordinary load.

The obvious alternative is to start m_watch at every load whatever the date. I reject it because watchRunning is a public property tied to that timer, and its documented meaning is the watch of the last days. It would also mean a wake-up every second for weeks. A single long sleep up to the start is no better: a QTimer interval is an int of milliseconds, which ends at roughly 24.8 days, and a timer may not advance while the machine is suspended. An hourly cap handles both, and it also notices a system clock that has been changed.

When the standby wakes with a schedule known, it simply calls fetchExamTime again. That function already gives the right answer for any moment: before the period it arms the standby again, within the period it starts the watch, and after the opening day it calls setOpen. If the machine slept past several of these moments, the first wake-up still lands in the correct state. I prefer this to a second copy of the comparisons in the timer's handler.

The case without a date needs more, because there the papers were never fetched. The handler has to tell the two cases apart, and m_openingTime can do that if it always reflects the last check: the schedule's opening time when there is one, an invalid QDateTime when there is none. The stored value is there for the watch, and the watch is always stopped before the value changes, so storing it earlier should not disturb the comparison it makes.

With an invalid opening time, the handler reads the date and calls reload only when a schedule can be made from it. Calling reload blindly each time would run the loading state and finishLoad once a minute for nothing. Reading the date therefore moves into a small helper shared by fetchExamTime and the handler, with the override still taking precedence over the context's examDates. I choose one minute for this retry, since a missing date is probably a matter of data still arriving, and the read is a plain synchronous call.

The standby has to live somewhere. Nothing outside this translation unit needs to know about it, so I make it a named child QTimer of the state, created in the constructor and looked up among the direct children. The QObject parent deletes it with the state, and the handler is connected with this as its context. It is single-shot, so each wake-up decides afresh whether another one is needed.

There are a few edges. Once m_isOpen is true and a date exists, the standby is not armed, because the flag never goes back and there is nothing to wait for. The shortest wait is the watch's interval, so a coarse timer that fires slightly early does not spin through tiny waits before midnight; the cost is a start that is late by at most about one interval, three days ahead of the opening. The lower bound is applied last with std::max, so an unusually long watch interval cannot produce an invalid range.

If the date disappears while the standby is waiting, fetchExamTime returns false there too, clears the opening time and switches to the one-minute retry. The papers already shown stay, and a returning date leads to a normal reload. Every load stops a pending standby first, just as it stops the watch, so two schedules never run side by side.

Callers see little difference at load time. The return value of fetchExamTime, the order of setOpen before the watch, and the watchRunningChanged signal stay as they are. What is new is that, after a load before the watch period or without an exam date, watchRunningChanged, isOpenChanged or a fresh load can now follow later without any outside trigger. The comments at the top of the file, on stopWatch and in load describe the old single trigger, so they need to mention the standby.

A test should set a fake clock shortly before the period with a short watch interval, check that watchRunning is false, move the clock past the start and expect watchRunning to become true with isOpen still false. A second test should begin with an override that returns no date, then return one, shorten the standby through its object name, and expect a new load generation. It is also worth pinning that an open section with a date leaves the standby inactive, and that a view without a date does not start load after load while the date is still missing.

@@ -1,8 +1,11 @@
 /*
  * Loads a category's mock papers into two card models and keeps the current section locked until
  * its opening time. A load first works out that time from the exam date, then fetches and shows
- * the papers, and merges in the best scores last, so cards appear before their scores. The timer
+ * the papers, and merges in the best scores last, so cards appear before their scores. The watch
  * only compares the clock with the stored opening time and ends itself once the lock is lifted.
+ * A view that stays open catches up with its schedule through a second, slow timer, the standby:
+ * loaded before the watch period, it starts the watch when the period begins; loaded without an
+ * exam date, it loads again once there is one.
  * After each wait the coroutines check that the object still exists, and load also checks its
  * ticket, before members are touched.
  */
@@ -17,6 +20,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The longest sleep of the standby. It wakes at least this often on its way to the watch period,
+// because a timer may stand still while the machine is suspended and the clock may be set anew.
+constexpr qint64 kLongestStandbyMs = 60 * 60 * 1000;
+// How often a view without an exam date looks for one.
+constexpr int kDateRetryMs = 60 * 1000;
+
+QString standbyName()
+{
+    return QStringLiteral("secretStandby");
+}
+
+// The standby timer is a child of the state, made in its constructor and deleted with it.
+QTimer *standbyOf(const QObject *state)
+{
+    return state->findChild<QTimer *>(standbyName(), Qt::FindDirectChildrenOnly);
+}
+
+// The time until the watch period begins, at most kLongestStandbyMs. It is never under shortest,
+// so that a timer firing a little early does not run through a series of tiny waits.
+int standbyDelay(const QDateTime &current, const QDateTime &watchStart, int shortest)
+{
+    const qint64 left = watchStart.toMSecsSinceEpoch() - current.toMSecsSinceEpoch();
+    return int(std::max<qint64>(shortest, std::min(left, kLongestStandbyMs)));
+}
+
+// The exam date of the override when one is set, else the context's.
+std::optional<QDateTime> readExamDate(const SecretWidgetState::ExamDateOverride &given,
+                                      const AppContextLink &context, const QObject *owner)
+{
+    if (given)
+        return given();
+    return context.get(owner).examDates->examDate();
+}
+} // namespace
+
 SecretWidgetState::SecretWidgetState(QObject *parent) : SecretWidgetState(nullptr, parent) {}
 
 SecretWidgetState::SecretWidgetState(std::shared_ptr<const AppContext> context, QObject *parent)
@@ -25,6 +64,23 @@
     setRoute(RouteNames::secret);
     m_watch.setInterval(1000);
     connect(&m_watch, &QTimer::timeout, this, &SecretWidgetState::tick);
+
+    auto *standby = new QTimer(this);
+    standby->setObjectName(standbyName());
+    standby->setSingleShot(true);
+    connect(standby, &QTimer::timeout, this, [this, standby] {
+        // With a schedule the papers are there already: only the lock and the watch are settled
+        // again, which also arms the next standby when it is still too early.
+        if (m_openingTime.isValid()) {
+            fetchExamTime();
+            return;
+        }
+        // Without one nothing was fetched: a full load follows, but not before a date is known.
+        if (SecretPapers::schedule(readExamDate(m_examDate, m_context, this)))
+            reload();
+        else
+            standby->start(kDateRetryMs);
+    });
 }
 
 SecretWidgetState::~SecretWidgetState()
@@ -37,7 +93,8 @@
     return QStringLiteral("试题载入失败，请联系客服");
 }
 
-// Every load calls this, running timer or not; the early return keeps the signal to real changes.
+// Every load and every standby check of the schedule calls this, running timer or not; the early
+// return keeps the signal to real changes.
 void SecretWidgetState::stopWatch()
 {
     if (!m_watch.isActive())
@@ -57,24 +114,28 @@
 
 bool SecretWidgetState::fetchExamTime()
 {
-    // A watch left from an earlier load ends first; it is started again below only if the new
-    // schedule asks for it.
+    // A watch or a standby left from an earlier check ends first; each is started again below
+    // only if the new schedule asks for it.
     stopWatch();
-    std::optional<QDateTime> examDate;
-    if (m_examDate)
-        examDate = m_examDate();
-    else
-        examDate = m_context.get(this).examDates->examDate();
-    const auto schedule = SecretPapers::schedule(examDate);
-    if (!schedule)
+    QTimer *standby = standbyOf(this);
+    standby->stop();
+    const auto schedule = SecretPapers::schedule(readExamDate(m_examDate, m_context, this));
+    if (!schedule) {
+        // The invalid opening time tells the standby that a date is still missing.
+        m_openingTime = QDateTime();
+        standby->start(kDateRetryMs);
         return false;
+    }
+    m_openingTime = schedule->openingTime;
     const QDateTime current = now();
     if (SecretPapers::openAt(*schedule, current))
         setOpen();
     if (SecretPapers::watchAt(*schedule, current)) {
-        m_openingTime = schedule->openingTime;
         m_watch.start();
         emit watchRunningChanged();
+    } else if (!m_isOpen) {
+        // Too early for the watch: the standby looks again when its period begins.
+        standby->start(standbyDelay(current, schedule->watchStart, m_watch.interval()));
     }
     return true;
 }
@@ -129,7 +190,8 @@
 QCoro::Task<void> SecretWidgetState::load(qint64 categoryId, int ticket)
 {
     QPointer<SecretWidgetState> self(this);
-    // Without an exam date there is no opening time: nothing is fetched.
+    // Without an exam date there is no opening time: nothing is fetched. The standby, armed by
+    // fetchExamTime, loads again once a date is known.
     if (!fetchExamTime()) {
         finishLoad(ticket);
         co_return;
